When a run goes on after errors, part of what the recovery does is invisible. An error that follows from an earlier one is dropped silently, and in the second pass the counters are put back without a word, even where no first-pass values are found. A missing report or a shifted address is therefore hard to explain.

With VORNU_TRACE_RECOVERY set to anything but empty or 0, such a run should say on standard error what it did about each failed statement and why, and where each completed pass ended. Reports and dialogue runs must stay unchanged.

The recovery after a failed statement makes several decisions that nobody can observe. `recover` computes `follows`, a single bool, from two quite different conditions. Either the diagnostic is `SymbolNotFound` for a name that `known_undefined` already holds, or the second pass is at a line for which `failed_in_pass1` is true. Further down, `if (follows) return;` leaves the function without a trace of either.

The counters are just as quiet. In the second pass `restore_counters` asks `e.after` for the first-pass values and, when that gives false, simply returns. The caller gets no result, so "the counters were put back" and "there was nothing to put back" look the same from outside. If an address after a failed line is wrong, this is the first thing I want to know, and today it takes a debugger to learn it.

Take an example of the first kind. A statement fails with `SymbolNotFound` and the name `delay`, and `delay` is already known to be undefined. Under the present lines `follows` is true, `where` is an empty `ErrorAt`, the line is left and nothing is said. Under the new lines the user still sees no report, but the trace names the pass, the file and the line and ends its verdict with "not reported: 'delay' is known to be undefined".

For the counters, suppose a statement in the second pass fails while the location counter, the image counter and the image size are all 12, and the first pass had 14 for all three after that line. Today they move to 14 silently. With the trace on, the same line also says "counters put from @ 12, @@ 12, image 12 to @ 14, @@ 14, image 14". If the first pass kept nothing for the line, it says so and gives the values that stay.

I make this opt-in through an environment variable. The reports are what users and probably a good many tests compare, so adding notes to them would change results nobody asked to change. A command line option would be the more visible way, but it needs a field in the options and a parser elsewhere, and this is a tool for whoever investigates the recovery. `std::getenv` is enough for that. I read the variable once and keep the answer, since it is not meant to change during a run.

An empty value and 0 both mean off, so that a script can switch the trace off without unsetting the variable. The output goes to standard error with a "recovery: " prefix, which makes it easy to filter. Each message is composed completely and written with one `fprintf` call, rather than assembled from partial writes that something else could split.

The reason for silence has to survive as more than a bool, so I replace it with a small enum, `Follows`, computed by one function. The two conditions and their order stay exactly as they are: the undefined name is tested first, then the line that failed in the first pass. Everything that used to ask whether `follows` is true now asks whether it differs from `Follows::No`, so which errors get reported does not change.

One case needs care. When the second pass passes over a line that failed before, `recover` is probably handed a diagnostic for `Site::NormalEnd`, because there is no fresh error. Printing its text would be nonsense in a trace, so I print the site and message only when the site is something else. The verdict that the line failed in pass 1 is then all the explanation needed.

The rewording of `BlankInName` matters too. At the end of `recover`, a blank between two names among operands is reported as "expected ',' between the operands", while the diagnostic that was caught has an empty detail. A trace built from the caught diagnostic would quote a different text from the report beside it. I therefore move that rewording into a function of its own and use its result both for the trace and for `note_error`. The condition and the wording remain as they are, and the two `note_error` calls become one.

Names that become undefined through a failure explain later silences, so the trace mentions them where they are recorded. I only mention a name that was not known before. Otherwise a failed second definition, where the name being defined and the name in the diagnostic can be the same, would say the same thing twice. The check has to come before the insertion, so both sit in one local lambda.

Timing is the other constraint. The place must be taken before `a.reader.next_line()`, or the trace would be one line off, and the name being defined lives in the reader's buffer, so it is copied before the line is abandoned, as it already is today. The counters are only settled later. I therefore start the text early and append the counters, and write it just before moving to the next line. That also puts it ahead of `note_error`, so the statement is traced even if that call ends the run.

Three events beyond the single line belong in the trace. The first reported error of the run, if it comes in the second pass while the outputs are being written, finishes the listing and the image and gives up the HEX files, which decides what ends up on the disk, so it gets its own message. In `statement_loop`, a diagnostic for which `ends_the_run` is true never reaches `recover`, so I trace it there with its place before it is rethrown. A pass that reaches its end says where the counters stand and how many errors have been counted, which lets the two passes be compared.

The dialogue stays out of all this. It rethrows at its first error before any of the new calls in the handler, and I guard the message at the end of a pass with the same option. With the variable unset, the remaining cost is a test of a stored bool at the end of a pass and on failures, plus a copy of the diagnostic on a failed statement. Successful statements pay nothing, which matters because the loop runs for every label and every statement it reads.

`encoder_test.cpp` and `symbols_test.cpp` call `statement_loop` directly, and its signature does not change, so they get what they get today as long as the variable is not set. A test of the trace should run the assembler as a separate process, because the setting is read only once per process. It should pin down that standard error is unchanged with the variable unset, empty or 0. With the variable set to 1 it should look for both reasons for silence, for the restored counters after a failed line, and for reports that are the same with and without the trace.

@@ -1,4 +1,9 @@
 #include "driver/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vornu {
 
@@ -48,14 +53,90 @@
   return {symbols.location(), symbols.image_counter(), image ? image->size() : 0};
 }
 
+// The trace of the recovery, for whoever has to find out why an error was
+// left out or an address moved: with VORNU_TRACE_RECOVERY set in the
+// environment (to anything but nothing or 0), a run that goes on after
+// errors tells on standard error what it does about each statement that
+// fails. The reports themselves stay as they are.
+bool recovery_traced() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("VORNU_TRACE_RECOVERY");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_recovery(const std::string& text) { std::fprintf(stderr, "recovery: %s\n", text.c_str()); }
+
+std::string traced_pass(Assembler& a) { return a.second_pass() ? "pass 2" : "pass 1"; }
+
+// The place of the current line: its pass, its file and line, its place in the run.
+std::string traced_place(Assembler& a) {
+  return traced_pass(a) + ", " + current_file(a) + ":" + std::to_string(a.reader.line_number()) + " (line " +
+         std::to_string(a.reader.line_in_run()) + " of the run)";
+}
+
+std::string traced_error(const Diagnostic& d) { return "site " + std::to_string(d.site) + ": " + english_text(d); }
+
+std::string traced_counters(const Counters& c) {
+  return "@ " + std::to_string(c.location) + ", @@ " + std::to_string(c.image_counter) + ", image " +
+         std::to_string(c.image_size);
+}
+
+// How a failed statement stands to the errors before it: one that follows
+// from an earlier error is not reported.
+enum class Follows {
+  No,
+  UndefinedName,  // it uses a name already known to be undefined
+  FailedInPass1,  // the second pass is at a line that failed in the first
+};
+
+Follows follows_from(Assembler& a, const Diagnostic& d, int line) {
+  if (d.msg == static_cast<int>(Message::SymbolNotFound) && !d.name.empty() && a.recovery.known_undefined(d.name))
+    return Follows::UndefinedName;
+  if (a.second_pass() && a.recovery.failed_in_pass1(line)) return Follows::FailedInPass1;
+  return Follows::No;
+}
+
+// The diagnostic as it is reported: among a statement's operands a blank
+// between two names is a comma left out.
+Diagnostic reported_form(const Diagnostic& d, const Attempt& at) {
+  Diagnostic shown = d;
+  if (d.site == static_cast<int>(Site::BlankInName) && d.detail.empty() && at.defining.empty())
+    shown.detail = "expected ',' between the operands";
+  return shown;
+}
+
+// What failed at the current line, and whether it is reported.
+std::string traced_failure(Assembler& a, const Diagnostic& d, Follows follows, bool was_if) {
+  std::string text = traced_place(a);
+  // A line the second pass passes over has no error of its own to show.
+  if (d.site != static_cast<int>(Site::NormalEnd)) text += ": " + traced_error(d);
+  switch (follows) {
+    case Follows::No: text += "; reported"; break;
+    case Follows::UndefinedName: text += "; not reported: '" + d.name + "' is known to be undefined"; break;
+    case Follows::FailedInPass1: text += "; not reported: the line failed in pass 1"; break;
+  }
+  if (was_if) text += "; the block of the \"if\" is skipped";
+  return text;
+}
+
+// The end of a pass: where its counters stand, to compare the two passes.
+void trace_pass_end(Assembler& a) {
+  trace_recovery(traced_pass(a) + " ended at " + traced_counters(counters_of(a.symbols, a.outputs.emit.writer())) +
+                 "; errors so far: " + std::to_string(a.recovery.count()));
+}
+
 // The counters after `line` as the first pass had them; the line began at
-// `start` in both passes.
-void restore_counters(const ErrorRecovery& e, SymbolTable& symbols, ImageWriter* image, int line,
+// `start` in both passes. False, and the counters left alone, where the
+// first pass kept none.
+bool restore_counters(const ErrorRecovery& e, SymbolTable& symbols, ImageWriter* image, int line,
                       const Counters& start) {
   Counters c;
-  if (!e.after(line, start, &c)) return;
+  if (!e.after(line, start, &c)) return false;
   symbols.set_counters(c.location, c.image_counter);
   if (image) image->set_size(c.image_size);
+  return true;
 }
 
 // After a statement that failed: it is reported unless it follows from an
@@ -68,13 +149,20 @@
   // report gives its line in its file.
   const int line = a.reader.line_in_run();
   const int file_line = a.reader.line_number();
-  const bool follows =
-      (d.msg == static_cast<int>(Message::SymbolNotFound) && !d.name.empty() && e.known_undefined(d.name)) ||
-      (a.second_pass() && e.failed_in_pass1(line));
+  const Follows follows = follows_from(a, d, line);
   // Where the error lies in its line, found before the line is left.
-  const ErrorAt where = follows ? ErrorAt{} : locate_error(a, d, at.column);
-  if (!at.defining.empty()) e.undefined(std::string(at.defining));
-  if (!d.name.empty() && d.msg != static_cast<int>(Message::SymbolNotFound)) e.undefined(d.name);
+  const ErrorAt where = follows != Follows::No ? ErrorAt{} : locate_error(a, d, at.column);
+  const Diagnostic shown = reported_form(d, at);
+  // What is done about the line, told once its counters are settled.
+  const bool traced = recovery_traced();
+  std::string trace;
+  if (traced) trace = traced_failure(a, shown, follows, at.was_if);
+  const auto undefined = [&](const std::string& name) {
+    if (traced && !e.known_undefined(name)) trace += "; '" + name + "' counts as undefined from here on";
+    e.undefined(name);
+  };
+  if (!at.defining.empty()) undefined(std::string(at.defining));
+  if (!d.name.empty() && d.msg != static_cast<int>(Message::SymbolNotFound)) undefined(d.name);
   if (!a.second_pass()) e.mark_failed(line, at.was_if);
   if (at.was_if) a.assembly.conditions.fail_if(at.depth, file_line);
   a.includes.drop_pending();
@@ -82,12 +170,21 @@
   a.symbols.keep_local_scope(false);
   a.reader.abandon_line();
   if (a.second_pass()) {
-    restore_counters(e, a.symbols, a.outputs.emit.writer(), line, at.start);
+    const Counters failed_at = counters_of(a.symbols, a.outputs.emit.writer());
+    const bool restored = restore_counters(e, a.symbols, a.outputs.emit.writer(), line, at.start);
+    if (traced && restored)
+      trace += "; counters put from " + traced_counters(failed_at) + " to " +
+               traced_counters(counters_of(a.symbols, a.outputs.emit.writer()));
+    else if (traced)
+      trace += "; pass 1 kept no counters for the line, they stay at " + traced_counters(failed_at);
   } else {
-    e.remember(line, at.start, counters_of(a.symbols, a.outputs.emit.writer()));
-  }
+    const Counters now = counters_of(a.symbols, a.outputs.emit.writer());
+    e.remember(line, at.start, now);
+    if (traced) trace += "; counters kept for pass 2: " + traced_counters(now);
+  }
+  if (traced) trace_recovery(trace);
   a.reader.next_line();
-  if (follows) return;
+  if (follows != Follows::No) return;
   // The first error in the second pass ends the listing and the image there,
   // as a stop would have; the rest of the pass only looks for errors.
   if (a.second_pass() && e.count() == 0 && a.outputs.writing()) {
@@ -96,15 +193,9 @@
     a.outputs.image.image_file().finish();
     a.outputs.image.hex_file().abandon();
     a.outputs.eeprom.hex_file().abandon();
-  }
-  if (d.site == static_cast<int>(Site::BlankInName) && d.detail.empty() && at.defining.empty()) {
-    // Among a statement's operands a blank between two names is a comma left out.
-    Diagnostic missing_comma = d;
-    missing_comma.detail = "expected ',' between the operands";
-    note_error(a, missing_comma, file_line, true, where);
-    return;
-  }
-  note_error(a, d, file_line, true, where);
+    if (traced) trace_recovery("the listing and the image end at that line, the HEX files are given up");
+  }
+  note_error(a, shown, file_line, true, where);
 }
 
 // The statements up to the end of the source, or up to a stop. `at` says
@@ -198,6 +289,7 @@
   for (;;) {
     try {
       statements(a, at);
+      if (!a.options.dialogue && recovery_traced()) trace_pass_end(a);
       return;
     } catch (const Diagnostic& d) {
       // A write beside the run that failed before this came first.
@@ -206,6 +298,7 @@
       // only where nothing after could be trusted.
       if (a.options.dialogue) throw;
       if (ends_the_run(d)) {
+        if (recovery_traced()) trace_recovery(traced_place(a) + ": " + traced_error(d) + "; ends the run");
         if (!stops_for_the_files(static_cast<Site>(d.site))) a.recovery.set_stop_at(locate_error(a, d, at.column));
         throw;
       }
